The four EEPROM transfer calls, osEepromRead, osEepromWrite, eeprom_long_read and eeprom_long_write, return 0 whatever block they are given. The device has 64 blocks, and a request past the last one is dropped by the host, so the game is told that a load or save worked when some of its data never moved. These calls should return -1, the SDK's range error, when a transfer touches a block beyond the end. Requests that fit, and long transfers with no bytes to move, should still return 0, and what is handed to the host should stay the same.

The four transfer calls have the same shape: they discard the queue, pass the request to the host and return 0. That 0 is a constant, so it carries no information about the request. The single-block calls end in eeprom_file_read and eeprom_file_write, whose contract covers blocks below 64 only. A read of a higher block leaves the buffer unchanged, and a write to one is ignored. Both host functions return void, so this layer has to work out for itself whether a request was in range.

The consequence is worst on the read side. A caller that asks for block 64 gets 0 back and then treats whatever was already in its buffer as saved data. On the write side the caller believes that the block is stored. The block parameter is a uint8_t, so values from 64 to 255 can be passed without any complaint from the type. The SDK has a result for this case, the range error -1, and this layer is the place where the SDK's results are produced.

I put the decision in one static helper, eeprom_transfer_result, which takes the first block and a byte count. The single-block calls pass EEPROM_BLOCK_SIZE as the count, and the long calls pass their own length, so all four apply the same rule. The limits come from EEPROM_BLOCKS and EEPROM_BLOCK_SIZE in the host's EEPROM header, which keeps them tied to the image that the host really holds. Changing the host functions to return a status would also work, but it would alter an interface that other code uses, for a fact that plain arithmetic on the arguments already gives.

The other choice is whether to refuse an out-of-range request before it reaches the host. I keep the host call unconditional and compute only the result afterwards. A long transfer that starts in range and runs off the end probably still moves its leading blocks today, and a caller may depend on that. Refusing the request would change the data as well as the return value. With the call left in place, the buffer and the save image end up exactly as they do now.

The arithmetic needs care at the end of the transfer. The last block touched is block + (length - 1) / EEPROM_BLOCK_SIZE, which counts a final block that is only partly covered. A length of zero or less touches no block, so the helper returns 0 for it before doing the division, wherever the transfer starts. The sum is done in int32_t, so a high starting block does not wrap around as it would in uint8_t, and even the largest int32_t length stays far from overflow once it is divided by 8.

Take osEepromRead with block 64. Today it returns 0 and the buffer keeps its old contents. With the helper, the last block is 64 + 7 / 8, which is 64, and since that is not below EEPROM_BLOCKS the call returns -1. Now take eeprom_long_read at block 62. A length of 16 gives 62 + 15 / 8, which is 63, so the result is 0 as before. A length of 24 gives 62 + 23 / 8, which is 64, so the result changes from 0 to -1.

Existing callers should be unaffected. The controller pak handler in the frontend calls eeprom_long_read and eeprom_long_write as plain statements and discards what they return. The result also says nothing about the save file on disk. The host warns by itself when a write to that file fails, and a 0 from osEepromWrite must not be read as a promise that the save has reached the disk, so I state that beside the helper.

A test should pin the boundary from both sides: block 63 returns 0 and block 64 returns -1 for the single-block read and write. For the long calls it should cover a transfer that ends exactly on block 63, one that runs a single byte further, and a zero length starting at block 64, which returns 0. It is also worth checking that a buffer passed to osEepromRead with block 64 is still untouched, because the host call remains in place.

@@ -3,6 +3,9 @@
  * host, with a start call followed by a get call that fills the caller's records, while the pak
  * calls are answered on the spot as if no pak were there. Queue arguments are ignored throughout,
  * so nothing is posted to them from here.
+ *
+ * The host drops EEPROM blocks past the last one without saying so. The EEPROM transfer calls
+ * therefore work out from their arguments whether the request fitted, and return -1 if it did not.
  */
 #include "port/sdk/os_io.h"
 
@@ -44,6 +47,26 @@
     si_get_read(pads);
 }
 
+// The SDK's error for a request outside the device's range.
+static constexpr int32_t EEPROM_RANGE_ERROR = -1;
+
+// The result of a transfer of length bytes that starts at block: 0 when every block it touches is
+// on the EEPROM, else the range error. Only the range is judged here; a save file that cannot be
+// written is the host's to report.
+static int32_t eeprom_transfer_result(int32_t block, int32_t length)
+{
+    // Without bytes to move no block is touched, so the start does not matter.
+    if (length <= 0) {
+        return 0;
+    }
+    // A last block that is only partly covered counts as touched.
+    const int32_t last_block = block + (length - 1) / EEPROM_BLOCK_SIZE;
+    if (last_block >= EEPROM_BLOCKS) {
+        return EEPROM_RANGE_ERROR;
+    }
+    return 0;
+}
+
 int32_t osEepromProbe(MessageQueue *queue)
 {
     (void)queue;
@@ -56,28 +79,33 @@
     (void)queue;
     // One block is 8 bytes, so the buffer must hold that many; block 3 is bytes 24 to 31.
     eeprom_file_read(block, buffer);
-    return 0;
+    // On a range error the buffer still holds what the caller had in it.
+    return eeprom_transfer_result(block, EEPROM_BLOCK_SIZE);
 }
 
 int32_t osEepromWrite(MessageQueue *queue, uint8_t block, uint8_t *buffer)
 {
     (void)queue;
     eeprom_file_write(block, buffer);
-    return 0;
+    // On a range error nothing was stored.
+    return eeprom_transfer_result(block, EEPROM_BLOCK_SIZE);
 }
 
 int32_t eeprom_long_read(MessageQueue *queue, uint8_t block, uint8_t *buffer, int32_t length)
 {
     (void)queue;
+    // The host gets the whole request even if it runs off the end; the result only tells the
+    // caller that not all of it fitted.
     si_eeprom_long_read(block, buffer, length);
-    return 0;
+    return eeprom_transfer_result(block, length);
 }
 
 int32_t eeprom_long_write(MessageQueue *queue, uint8_t block, uint8_t *buffer, int32_t length)
 {
     (void)queue;
+    // As in eeprom_long_read, a request that runs off the end is passed on whole.
     si_eeprom_long_write(block, buffer, length);
-    return 0;
+    return eeprom_transfer_result(block, length);
 }
 
 int32_t osPfsIsPlug(MessageQueue *queue, uint8_t *pattern)
